Copying or moving a file without permission to replace the target depends on features that some file systems lack. On a FAT volume, which has no hard links, such a copy always fails with access denied (5), although the target name is free and the data has already been written. A move that must not replace fails in a similar way where the file system rejects the no-replace rename. Both should succeed there when the target name is free. An existing target must still give 80 and stay untouched, and replacing copies and moves should behave as before.

Two operations here must give a file a new name and refuse if that name is taken, and each does it with a single system call. copyInto calls link on the finished temporary file and then unlinks the temporary name. moveFile calls renameat2 with RENAME_NOREPLACE. Both calls refuse an existing target atomically, but neither is available on every file system, and the code has no second way when the call itself is unsupported.

For the copy, the gap is hard links. FAT and exFAT have none, so link fails with EPERM even when the target name is free. The failure branch runs discard with errorFromErrno(errno), and EPERM maps to 5. The caller is told that access is denied, although the temporary file has just been written and closed beside the target without trouble. The message is misleading, and the copy can never succeed on such a volume.

For the move, the gap is the flag. Some file systems, NFS and a number of FUSE ones among them, accept a plain rename but answer EINVAL when any renameat2 flag is set. That errno is neither EEXIST nor EXDEV, so it ends in failPath(errno, to) and probably comes out as 87, invalid parameter. Nothing is wrong with the parameters. Since moveFile defaults to kMoveCopyAllowed alone, a caller that leaves the flags out takes exactly this path.

The two gaps complement each other. FAT supports RENAME_NOREPLACE but not link, whereas NFS supports link but not the flag. So one static function, renameNoReplace, can serve both callers by trying the possibilities in order of safety. I give it the contract of rename, 0 or -1 with the cause in errno, so both callers can keep the error handling that they already have.

The first attempt is renameat2 with RENAME_NOREPLACE. If it fails with anything other than EINVAL or ENOSYS, that answer is final. EEXIST has to come back as it is, because it becomes 80, and EXDEV has to come back because it leads moveFile on to copying. ENOSYS covers a kernel without the call. EINVAL is ambiguous, since moving a folder into its own subfolder also produces it, but in that case the later plain rename fails with EINVAL again, so the result does not change.

The second attempt is link followed by unlink of the old name. It keeps the atomic refusal, which is why it comes before anything weaker. If unlink fails, the file would be left under two names while the caller hears of a failure, so I take the new name back and restore the errno of the failed unlink. The exception is ENOENT: the old name is then already gone, and removing the new one could destroy the last name of the data. A network file system can report ENOENT for a removal that it carried out and then saw repeated, so I treat that case as success.

The third attempt is needed for folders, which cannot be hard-linked, and for file systems that offer neither feature. It asks lstat whether the target exists, sets EEXIST if it does, and otherwise calls plain rename. I use lstat and not stat so that a symbolic link whose target is missing still counts as a taken name, as it does for link and renameat2. If lstat fails with something other than ENOENT, the state of the target is unknown, so I refuse with that errno and do not risk overwriting something.

This last step is not atomic. Another process can create the target between lstat and rename, and a plain rename would then replace a file. I accept that only because the alternative on such a file system is that the operation never works, and the comment should say so plainly. Going straight to this check for both callers would be shorter, but it would give up the guarantee on the file systems that do provide it.

Another option is to open the target itself with O_EXCL and write the data there. That refuses an existing name without link, but the target would then be visible while it is half-written, which copyInto avoids by writing to a temporary file first. It would also do nothing for moves. Keeping the temporary file and changing only how it gets its final name is the smaller and safer change.

Take a copy with replace false to a free name "tool" on a FAT volume. Today link returns -1 with EPERM, the temporary file is removed and the result is 5. With the new function renameat2 succeeds at once and the result is 0, with no separate unlink of the temporary name. Now take a folder "logs" moved to the free name "logs-old" with flags 0, on a file system that rejects the flag. Today EINVAL goes to failPath. With the new function link fails with EPERM, lstat reports ENOENT for "logs-old", and the plain rename returns 0.

In copyInto both branches can become one result with one failure check, because rename and renameNoReplace report in the same way. The comment above copyInto says that the file is linked when replace is false, which stops being true, so it has to change as well. The overview comment should also mention the weaker fallback. With replace true, both functions go on calling rename directly.

The existing tests already expect 80 for a refused copy and a refused move, and those must keep passing. The new paths depend on the file system, so a useful test would need a FAT or FUSE mount and should be skipped where there is none. It should pin down that a free name gives 0 with the content intact and no temporary file left behind, that an existing target gives 80 with its content unchanged, and that a dangling symbolic link at the target is refused.

@@ -4,7 +4,9 @@
  * thread; pathError and copyInto only return a code, and their callers record it. A file copy is
  * written under a temporary name beside the target and gets its final name last, so the target
  * never appears half-written. A move tries a rename first and falls back to copying and deleting
- * only across file systems, and only if the flags allow it.
+ * only across file systems, and only if the flags allow it. A target that must not be replaced is
+ * refused by the same call that gives the new name, wherever the file system has such a call;
+ * elsewhere it is looked for just before a plain rename.
  */
 #include "platform/system/files.h"
 
@@ -47,6 +49,47 @@
   return fail(pathError(errnum, path));
 }
 
+// Renames `from` to `to` but refuses an existing target with EEXIST. Like rename, it returns 0, or
+// -1 with the cause in errno. File systems differ in what they support, so up to three ways are
+// tried, the safest first.
+int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+  // not know the call. Any other cause, such as EEXIST or EXDEV, is the answer.
+  if (errno != EINVAL && errno != ENOSYS) {
+    return -1;
+  }
+  // link() refuses an existing name as well, so a target made meanwhile is not overwritten.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // ENOENT means that the old name is gone already. The new name may then be the last one the
+    // file has, so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+      return 0;
+    }
+    // The old name stays, so the new one is taken back and the file keeps a single name.
+    const int cause = errno;
+    ::unlink(to.c_str());
+    errno = cause;
+    return -1;
+  }
+  if (errno == EEXIST) {
+    return -1;
+  }
+  // A folder cannot be hard-linked, and some file systems have no hard links at all. What is left
+  // is to look first and rename then; a target made between the two calls is not noticed.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) {
+    return -1;
+  }
+  return ::rename(from.c_str(), to.c_str());
+}
+
 // Owns one file descriptor.
 class Descriptor {
  public:
@@ -73,7 +116,7 @@
 };
 
 // Copies the bytes and mode bits of `from` into a new file beside `to`, then renames it over
-// `to` (or links it, refusing an existing target, when replace is false).
+// `to` (or, when replace is false, renames it only if `to` does not exist).
 ErrorCode copyInto(const std::filesystem::path& from, const std::filesystem::path& to,
                    bool replace) {
   Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -152,16 +195,12 @@
   if (temporary.closeNow() != 0) {
     return discard(errorFromErrno(errno));
   }
-  if (replace) {
-    if (::rename(temporaryPath.c_str(), to.c_str()) != 0) {
-      return discard(errorFromErrno(errno));
-    }
-  } else {
-    // link() refuses an existing name, so a target made meanwhile is never overwritten.
-    if (::link(temporaryPath.c_str(), to.c_str()) != 0) {
-      return discard(errorFromErrno(errno));
-    }
-    ::unlink(temporaryPath.c_str());
+  // The target may have been made since the check above, so without replace the rename has to
+  // refuse it again.
+  const int renamed = replace ? ::rename(temporaryPath.c_str(), to.c_str())
+                              : renameNoReplace(temporaryPath, to);
+  if (renamed != 0) {
+    return discard(errorFromErrno(errno));
   }
   return kErrorSuccess;
 }
@@ -245,16 +284,15 @@
       return fail(S_ISDIR(target.st_mode) ? kErrorAccessDenied : kErrorFileExists);
     }
   }
-  // renameat2 with RENAME_NOREPLACE keeps a target made meanwhile; plain rename replaces.
-  const int result =
-      replace ? ::rename(from.c_str(), to.c_str())
-              : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  // renameNoReplace refuses a target made since the check above; plain rename replaces it.
+  const int result = replace ? ::rename(from.c_str(), to.c_str()) : renameNoReplace(from, to);
   if (result == 0) {
     return kErrorSuccess;
   }
   if (errno == EEXIST) {
     return fail(kErrorFileExists);
   }
+  // Both ways of renaming leave EXDEV in errno when the target is on another file system.
   if (errno != EXDEV) {
     return failPath(errno, to);
   }
